The tests for a needle that reaches two parts of the chief in one step read only the score. If the damage, the animation trigger or the hit sound followed the contact listed first instead of the part that counts, they would still pass. Their chief also has just a left cheek, so a needle on the right side is untested, as is one that meets the centre a step before the cheek. Please check the whole outcome of these hits, on both sides of the cleft and for both orders across steps, so that a half-applied choice of part is caught.

The straddling test builds a chief, puts a needle where it overlaps both the cheek and the centre zone, and dispatches the two contacts in both orders. After that it makes one check, that gm->pt_Score_Count equals c.score. The across-steps test has the same shape: it touches the cheek, then the cleft, and expects a score of 10. Neither looks at anything else that a hit changes.

That leaves a hole exactly where these tests should be strongest. A hit also takes life from the chief, sets an animator trigger and plays one of three sounds, and each of those depends on the part. When two parts are reached together, the part that counts can differ from the part whose contact was dispatched. Code that used the chosen part for the score and the touched collider's own tag for the rest would satisfy every present check.

A concrete case is the row with needleX -0.12 and centreBottom 2.65. The needle's box runs from x -0.17 to -0.07 with its top at 2.75, so it overlaps the cheek, whose bottom is at 2.6, and the zone, whose bottom is at 2.65. The expected part is the body, worth 10 points. With the centre listed first, a mistaken use of the touched tag would play sound 2 and set "tri_HitCenter", and the present test would still see a score of 10 and pass.

With the new lines, the same row also expects a life of 96, "tri_HitOther" set, and only the sound at index 1 playing. The mistake above then fails on the trigger and on the sounds. For the row at -0.08, where the centre counts, the expectation is 50 points, a life of 80, "tri_HitCenter" and the sound at index 2.

The second gap is the shape of the chief. Both tests attach a single cheek with offset -0.4, which spans x from -0.7 to -0.1, so no needle can straddle the right edge of the cleft. The header for the hit zones describes the centre zone as sitting between the cheeks, and it promises a decision over every part of the touched chief. A chief with one cheek exercises that promise on one side only.

I therefore give the chief a second collider on the same object with offset 0.4, spanning x from 0.1 to 0.7. The three present rows keep their geometry, because a needle centred at -0.08 or -0.12 and 0.1 wide ends well short of x 0.1. Three further rows mirror them at 0.08 and 0.12. There the needle's box runs from 0.03 to 0.13 or from 0.07 to 0.17, and it overlaps the zone and the right cheek only.

The test has to touch the cheek that the needle really overlaps, so it picks the collider by the sign of needleX. I prefer that to another field in StraddleCase, since a field could contradict the position. The expected part becomes a bool rather than a score, because one fact now determines the points, the damage, the trigger and the sound.

The two tests build almost the same chief line by line, and a second cheek would double that repetition. A fixture method that takes the bottom and top of the centre zone covers both: 2.65 or 2.5 up to 3.25 for the straddling rows, and 3.2 up to 3.8 for the across-steps test. The local y is the middle of that span minus 3, which for 2.65 to 3.25 gives -0.05, the same value the present comment works out.

The outcome checks also go into a fixture method, because three tests need them. It takes the expected part, the score and the damage, and it assumes the life starts at 100. That assumption forces one change in the loop of the straddling test. The loop resets only the score for each needle, so without a reset of the life the second needle would start at 96 or 80 and the life check would fail. Setting f_ButtockLife to 100 beside the score keeps the two orders independent.

The sound check covers all three players rather than the expected one alone. If both the body and the centre sound started, a check on a single player would miss it. For the trigger I only ask that the expected one is set, which already fails when the wrong one is set in its place. No frame runs between the touches and the checks, so the trigger has not been consumed by a transition when it is read.

The across-steps rule is tested in one direction today: the cheek first, and the cleft afterwards without effect. The opposite direction deserves its own test, because the centre line does not help there. I place the needle at x 0.12, over the right cheek, with a zone that hangs down to 2.35. At y 2.3 the needle's top is at 2.45, inside the zone and still below the cheek's edge at 2.6, so the centre is the only part it overlaps.

The test then moves the needle to y 2.6 and touches the right cheek. The result has to remain 50 points, a life of 80, and the centre's trigger and sound. If the later contact scored again, the total would be 60 and the life 76, so the same checks also catch a repeated hit.

I considered letting the physics engine produce these contacts. The result would then depend on the step in which each overlap begins and on the thrust gained by that time, and a test could no longer choose the contact order. Direct dispatch keeps both under control, which is the point of running each row twice. It does not prove that the engine reports the contacts this way, and I leave that outside this work.

The controller should pass all of this as it stands. Its header says that the part met first, or the centre the needle is aimed into, is the one that counts, and the damage, trigger and sound are probably selected from that same part. The names of the present rows stay, so their generated test names do not change. The comments that speak of a single cheek and of three rows do need to be brought up to date.

@@ -59,6 +59,36 @@
     }
     // Calls the trigger handlers without a physics step, so the colliders need not overlap.
     void Touch(HandCopCtrl& needle, Collider2D& part) { engine.world().DispatchTrigger(needle.gameObject(), part); }
+
+    struct Chief {
+        Collider2D& leftCheek;
+        Collider2D& rightCheek;
+        Collider2D& cleft;
+    };
+    // Both cheeks sit on the body's object at y 3, from 2.6 to 3.4, with the cleft's 0.2 wide centre
+    // zone between them on a child. The zone spans the heights given, which are world values: 2.65 to
+    // 3.25 has its middle at 2.95, so the local y is -0.05.
+    Chief BuildChief(float centreBottom, float centreTop) {
+        GameObject& chief = engine.world().CreateObject("chief");
+        chief.tag = "Buttock";
+        chief.transform().SetPosition({0, 3, 0});
+        Collider2D& left = chief.AddComponent<Collider2D>(Collider2D::Box({0.6f, 0.8f}, {-0.4f, 0}));
+        Collider2D& right = chief.AddComponent<Collider2D>(Collider2D::Box({0.6f, 0.8f}, {0.4f, 0}));
+        GameObject& zone = engine.world().CreateObject("chief/centre", &chief);
+        zone.tag = "Buttock_Center";
+        zone.transform().SetLocalPosition({0, (centreBottom + centreTop) * 0.5f - 3, 0});
+        Collider2D& cleft = zone.AddComponent<Collider2D>(Collider2D::Box({0.2f, centreTop - centreBottom}));
+        return {left, right, cleft};
+    }
+    // Everything a hit changes has to follow the same part. The life is taken to start at 100, and
+    // no frame may run after the touch, or the animator would use up the trigger.
+    void ExpectHit(const HandCopCtrl& needle, bool centrePart, int score, float damage) {
+        EXPECT_EQ(gm->pt_Score_Count, score);
+        EXPECT_FLOAT_EQ(gm->f_ButtockLife, 100 - damage);
+        EXPECT_TRUE(needle.at_MyAnimator->IsTriggerSet(centrePart ? "tri_HitCenter" : "tri_HitOther"));
+        const std::size_t sound = centrePart ? 2 : 1;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(needle.as_HitEffectSounds[i]->isPlaying(), i == sound) << i;
+    }
 
     GameManagerCtrl* gm = nullptr;
     Collider2D* body = nullptr;
@@ -189,14 +219,14 @@
     }
 }
 
-// A chief as the game builds one: a cheek on the body's object and the centre zone on a
-// child, with a needle that reached both in its last step. Whichever contact the physics
-// lists first, the hit is the same.
+// A chief as the game builds one: both cheeks on the body's object and the centre zone on a
+// child, with a needle that reached one cheek and the zone in its last step. Whichever contact
+// the physics lists first, the hit is the same.
 struct StraddleCase {
     const char* what;
-    float needleX;
-    float centreBottom;  // the cheek's bottom is at 2.6
-    int score;           // 10 the body, 50 the centre
+    float needleX;       // below 0 it reaches the left cheek, above 0 the right one
+    float centreBottom;  // the cheeks' bottom is at 2.6
+    bool centre;         // the part that counts: the centre, or else the body
 };
 void PrintTo(const StraddleCase& c, std::ostream* os) { *os << c.what; }
 class NeedleStraddling : public HandCopTest, public ::testing::WithParamInterface<StraddleCase> {};
@@ -205,19 +235,12 @@
 // while they are dispatched.
 TEST_P(NeedleStraddling, BothContactOrdersScoreTheSamePart) {
     const StraddleCase& c = GetParam();
-    GameObject& chief = engine.world().CreateObject("chief");
-    chief.tag = "Buttock";
-    chief.transform().SetPosition({0, 3, 0});
-    Collider2D& cheek = chief.AddComponent<Collider2D>(Collider2D::Box({0.6f, 0.8f}, {-0.4f, 0}));
-    // The zone's top stays at 3.25 and only its bottom varies. With a bottom of 2.65 the height is
-    // 0.6 and the middle 2.95, so the local y is -0.05 under a parent at y 3.
-    const float height = 3.25f - c.centreBottom;
-    GameObject& zone = engine.world().CreateObject("chief/centre", &chief);
-    zone.tag = "Buttock_Center";
-    zone.transform().SetLocalPosition({0, c.centreBottom + height * 0.5f - 3, 0});
-    Collider2D& cleft = zone.AddComponent<Collider2D>(Collider2D::Box({0.2f, height}));
+    const Chief chief = BuildChief(c.centreBottom, 3.25f);  // only the zone's bottom varies
+    Collider2D& cheek = c.needleX < 0 ? chief.leftCheek : chief.rightCheek;
+    Collider2D& cleft = chief.cleft;
     for (const bool centreFirst : {false, true}) {
         SCOPED_TRACE(centreFirst ? "centre listed first" : "body listed first");
+        gm->f_ButtockLife = 100;
         gm->pt_Score_Count = 0;
         HandCopCtrl& needle = Needle("Hand_Cop");
         // Set after Needle has run its first frame, so that frame cannot shift the position or
@@ -226,40 +249,49 @@
         needle.rb_MyRigidBody->SetVelocity({0, 15});          // 0.3 units a step
         Touch(needle, centreFirst ? cleft : cheek);
         Touch(needle, centreFirst ? cheek : cleft);
-        EXPECT_EQ(gm->pt_Score_Count, c.score);
+        ExpectHit(needle, c.centre, c.centre ? 50 : 10, c.centre ? 20.0f : 4.0f);
         Destroy(needle.gameObject());
     }
 }
 
-// These repeat the first three rows of the FirstZoneHit table: x -0.08 gives a box from -0.13 to
-// -0.03, and x -0.12 one from -0.17 to -0.07. GoogleTest does not accept spaces in test names, so
-// the text goes through CaseName.
+// The first three repeat the first three rows of the FirstZoneHit table: x -0.08 gives a box from
+// -0.13 to -0.03, and x -0.12 one from -0.17 to -0.07. The other three mirror them onto the right
+// cheek. GoogleTest does not accept spaces in test names, so the text goes through CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, NeedleStraddling,
-    ::testing::Values(StraddleCase{"aimed into the cleft", -0.08f, 2.65f, 50},
-                      StraddleCase{"over the cheek, whose edge is lower", -0.12f, 2.65f, 10},
-                      StraddleCase{"over the cheek, under a lower cleft", -0.12f, 2.5f, 50}),
+    ::testing::Values(StraddleCase{"aimed into the cleft", -0.08f, 2.65f, true},
+                      StraddleCase{"over the cheek, whose edge is lower", -0.12f, 2.65f, false},
+                      StraddleCase{"over the cheek, under a lower cleft", -0.12f, 2.5f, true},
+                      StraddleCase{"right side, aimed into the cleft", 0.08f, 2.65f, true},
+                      StraddleCase{"right side, over the cheek, whose edge is lower", 0.12f, 2.65f, false},
+                      StraddleCase{"right side, over the cheek, under a lower cleft", 0.12f, 2.5f, true}),
     [](const auto& info) { return ::pi::test::CaseName(info.param.what); });
 
 // Across steps the first contact still rules: a needle in the cheek alone is a body hit,
 // and reaching the cleft one step later changes nothing.
 TEST_F(HandCopTest, AcrossStepsTheFirstContactStillCounts) {
-    GameObject& chief = engine.world().CreateObject("chief");
-    chief.tag = "Buttock";
-    chief.transform().SetPosition({0, 3, 0});
-    Collider2D& cheek = chief.AddComponent<Collider2D>(Collider2D::Box({0.6f, 0.8f}, {-0.4f, 0}));
-    GameObject& zone = engine.world().CreateObject("chief/centre", &chief);
-    zone.tag = "Buttock_Center";
     // The needle's top is at 2.75, short of the zone's lower edge at 3.2, so the cheek counts even
     // though x -0.08 lies within the cleft's width.
-    zone.transform().SetLocalPosition({0, 0.5f, 0});
-    Collider2D& cleft = zone.AddComponent<Collider2D>(Collider2D::Box({0.2f, 0.6f}));  // from 3.2 up
+    const Chief chief = BuildChief(3.2f, 3.8f);
     HandCopCtrl& needle = Needle("Hand_Cop");
     needle.transform().SetPosition({-0.08f, 2.6f, 0});
     needle.rb_MyRigidBody->SetVelocity({0, 15});
-    Touch(needle, cheek);
-    Touch(needle, cleft);
-    EXPECT_EQ(gm->pt_Score_Count, 10);
+    Touch(needle, chief.leftCheek);
+    Touch(needle, chief.cleft);
+    ExpectHit(needle, false, 10, 4);
+}
+
+// The other way round: x 0.12 is over the right cheek, but the needle's top at 2.45 has reached
+// only the zone, which hangs down to 2.35. The cheek, met one step later, changes nothing.
+TEST_F(HandCopTest, AcrossStepsACentreContactIsKeptWhenTheCheekFollows) {
+    const Chief chief = BuildChief(2.35f, 3.25f);
+    HandCopCtrl& needle = Needle("Hand_Cop");
+    needle.transform().SetPosition({0.12f, 2.3f, 0});
+    needle.rb_MyRigidBody->SetVelocity({0, 15});
+    Touch(needle, chief.cleft);
+    needle.transform().SetPosition({0.12f, 2.6f, 0});
+    Touch(needle, chief.rightCheek);
+    ExpectHit(needle, true, 50, 20);
 }
 
 TEST_F(HandCopTest, ThrustAcceleratesUpwardAndAHitNeedleSinksSlowly) {
